The mixer backend tests judge playback by asking SDL2_mixer about its channels. The test for a voice taking over a finished voice's channel even plays a hum made of zero samples, so a backend that marks a channel as playing while sending silence would still pass. We want the tests to check the sound that goes out to the device as well: a playing voice is heard, volume scales it, pan moves it between left and right, pausing and stopping silence it, and a late stop of an ended voice leaves the newer voice audible. It should still need no sound card.

The takeover test creates its hum with `AudioClip::Create("hum", 44100 * 5, 2, 22050)`. That overload of `Create` makes a silent clip, to be filled later with `SetData`, and the test does not fill it. After the late stop of `first`, the only question asked is whether `Mix_Playing(0)` is 1. So the test shows that the channel counts as busy, but it says nothing about whether any sound leaves it.

That matters because the backend converts each clip to the device's format before it plays it. If the conversion produced zeros, or if the channel were handed the wrong bytes, `Mix_Playing` would still return 1. The mixer's state functions report what was requested of a channel. The finished buffer shows what came of the request, and that buffer is what a player hears.

SDL2_mixer already offers a way to read it. `Mix_SetPostMix` registers a callback that receives each buffer after the channels have been mixed, so volume, panning and pauses have already taken effect. The dummy driver keeps asking for buffers at the device's pace, and the existing `WaitUntilSilent(0)` step relies on exactly that when it waits for the blip to end. Listening there needs no sound card and no change to the backend.

I considered reading the converted samples through `Mix_GetChunk` instead. That would show the conversion, but a chunk is the input of the mixer, so volume, pan and pauses would stay unchecked. Adding more `Mix_Volume` queries has the opposite weakness, since those return settings and not samples. The buffer after mixing covers both sides in one place, so I build a small `OutputTap` class around the callback.

The callback runs on SDL's audio thread while the test runs on the main thread. `Receive` therefore does very little: it takes a mutex, counts the buffer, keeps its bytes if they are wanted, and notifies a condition variable. Conversion and measuring happen in `NextPeaks` on the test's thread, after the lock is released. The audio thread is held up only for a short copy.

Timing needs care. When a test calls `SetMix` and then asks for the output, a buffer may already be half mixed with the previous volume. If that buffer counted, a check for silence after a mute could fail now and then. `NextPeaks` therefore resets the counter, ignores the first buffer that arrives and keeps the second and third. Those two begin after the call, so they reflect the change the test has just made.

The wait also needs a limit, because a device that stops asking for buffers would otherwise hang the run. Two seconds is far longer than three ordinary buffers take. On a timeout `NextPeaks` returns an empty vector, and `Loudest` turns that into -1. This value fails a check for audible output, and it also fails a check for exactly 0, so a dead device cannot pass for a silent one.

I do not want to assume 16-bit samples, because the backend's header keeps the device's format as a value of its own. The tap asks `Mix_QuerySpec` for frequency, format and channel count, and lets SDL convert the bytes to floats at the same frequency and channel count. If the device already delivers floats, `SDL_ConvertAudio` has no filter to run and leaves the buffer as it is. The result is one peak per output channel on a scale of 0 to 1.

The clip must be audible and easy to predict. `SteadyClip` fills the samples with a constant 0.5, so any part of the clip is equally loud and it does not matter which buffers are caught. A sine wave would work too, but its peak would depend on where the samples fall. Resampling can disturb a steady level a little at the ends of the clip, so the half-volume check allows a tolerance of 0.05 instead of demanding equality.

Take the takeover test as an example. Today the hum is 220500 frames of zeros, so even a perfect backend sends peaks of 0 while `Mix_Playing(0)` is 1, and the test passes. With the steady clip the samples are 0.5, and after the stop of `first` the tap has to find a peak above `kAudible`, which is 0.1. Once `second` is stopped, the peak has to be exactly 0. The existing `Mix_Playing` checks stay in place.

The volume case works in the same way. The tap first confirms that a fresh device sends 0. A mono voice at full volume should then give a peak of about 0.5, and at volume 0.5 a peak of about 0.25, which the test compares with half of the measured full peak. At volume 0 the peak must be exactly 0. Comparing against the measured peak avoids fixing how loud a centred voice has to be, which is a decision of the backend.

For pan, the contract of `VoiceMix` is -1 for left and 1 for right, but it does not state a curve. I therefore check only that the side panned to is audible and louder than the other side. Demanding complete silence on the far side would probably hold as well, but it would tie the test to one pan law. The comparison needs two output channels, so the case skips when the device opens with a different number.

The pause case starts a voice with `paused` set in the request, expects silence, resumes it, expects sound, and pauses it again. Both ways into a pause are covered, the one in the request and the later `SetPaused`. A paused voice is still a voice on its channel, so silence here shows that the mixer really leaves it out of the output.

The tap's lifetime is the last point. Its destructor clears the callback, and `Mix_SetPostMix` takes the mixer's audio lock, so no call can still be running on a destroyed object. In each test the tap is a local variable while the backend belongs to the fixture, so the tap is gone before the device closes. The cost is a few buffers of real time per measurement, which is why I measure only where the output answers a question that the channel state cannot.

@@ -1,5 +1,6 @@
-// The SDL2_mixer backend on SDL's dummy driver (no sound card needed): channel growth, and that a
-// stop never cuts a newer voice that took over a finished voice's channel.
+// The SDL2_mixer backend on SDL's dummy driver (no sound card needed): channel growth, that a stop
+// never cuts a newer voice that took over a finished voice's channel, and that the samples sent to
+// the device follow each voice's volume, pan and pauses.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -11,9 +12,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +27,80 @@
 using namespace engine;
 
 namespace {
+
+// Output above this level counts as heard; SteadyClip plays well over it.
+constexpr float kAudible = 0.1f;
+
+// A clip of one steady level instead of a wave, so every stretch of it is equally loud.
+std::shared_ptr<AudioClip> SteadyClip(const std::string& name, int frames, int channels, int frequency) {
+  std::vector<float> samples(static_cast<size_t>(frames) * channels, 0.5f);
+  return AudioClip::Create(name, std::move(samples), channels, frequency);
+}
+
+// Listens to the finished buffers the mixer sends to the device, after volume, pan and pauses.
+// Needs an open device, and must be gone before that device closes.
+class OutputTap {
+ public:
+  OutputTap() {
+    Mix_QuerySpec(&frequency_, &format_, &channels_);
+    Mix_SetPostMix(&OutputTap::Receive, this);
+  }
+  ~OutputTap() { Mix_SetPostMix(nullptr, nullptr); }
+  OutputTap(const OutputTap&) = delete;
+  OutputTap& operator=(const OutputTap&) = delete;
+
+  int Channels() const { return channels_; }
+  // The peak (0..1) of each output channel over two buffers begun after the call. Empty when the
+  // device does not deliver them within two seconds.
+  std::vector<float> NextPeaks() {
+    std::vector<Uint8> bytes;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      bytes_.clear();
+      arrived_ = 0;
+      if (!ready_.wait_for(lock, std::chrono::seconds(2), [this] { return arrived_ >= 3; })) return {};
+      bytes = bytes_;
+    }
+    // SDL turns whatever format the device uses into floats.
+    SDL_AudioCVT cvt;
+    const Uint8 channels = static_cast<Uint8>(channels_);
+    if (SDL_BuildAudioCVT(&cvt, format_, channels, frequency_, AUDIO_F32SYS, channels, frequency_) < 0) return {};
+    cvt.len = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() * cvt.len_mult);
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    std::vector<float> levels(cvt.len_cvt / sizeof(float));
+    std::memcpy(levels.data(), bytes.data(), levels.size() * sizeof(float));
+    std::vector<float> peaks(channels_, 0.0f);
+    for (size_t i = 0; i < levels.size(); ++i)
+      peaks[i % channels_] = std::max(peaks[i % channels_], std::abs(levels[i]));
+    return peaks;
+  }
+
+ private:
+  // On SDL's audio thread. The first buffer after a reset may have been begun before the test's
+  // last change, so only the second and third are kept.
+  static void SDLCALL Receive(void* self, Uint8* stream, int len) {
+    auto* tap = static_cast<OutputTap*>(self);
+    std::lock_guard<std::mutex> lock(tap->mutex_);
+    ++tap->arrived_;
+    if (tap->arrived_ == 2 || tap->arrived_ == 3) tap->bytes_.insert(tap->bytes_.end(), stream, stream + len);
+    tap->ready_.notify_one();
+  }
+
+  int frequency_ = 0;
+  Uint16 format_ = 0;
+  int channels_ = 0;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  int arrived_ = 0;
+  std::vector<Uint8> bytes_;
+};
+
+// The loudest of the peaks; -1 when the device delivered nothing, which is neither sound nor silence.
+float Loudest(const std::vector<float>& peaks) {
+  return peaks.empty() ? -1.0f : *std::max_element(peaks.begin(), peaks.end());
+}
 
 // Runs MixerAudioBackend against the real SDL2_mixer and asks the mixer itself, through calls such
 // as Mix_Playing and Mix_Paused, what happened on its channels. The fixture opens one backend for
@@ -75,7 +155,7 @@
 
 TEST_F(MixerAudioBackendTest, StoppingAVoiceThatAlreadyEndedLeavesItsChannelsNewVoiceAlone) {
   auto blip = AudioClip::Create("blip", 441, 1, 44100);  // 10 ms
-  auto hum = AudioClip::Create("hum", 44100 * 5, 2, 22050);
+  auto hum = SteadyClip("hum", 44100 * 5, 2, 22050);
   const VoiceId first = backend.Start(Request(blip));
   ASSERT_NE(first, 0u);
   // The first voice has to be over before the next starts, or the second would get another channel
@@ -86,10 +166,13 @@
   ASSERT_EQ(Mix_Playing(0), 1) << "the free channel is reused";
   // Both voices have used channel 0, so the stop must go by voice id. Going by the remembered
   // channel alone would cut the hum.
+  OutputTap tap;
   backend.Stop(first, 0);
   EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_GT(Loudest(tap.NextPeaks()), kAudible) << "the hum is still heard";
   backend.Stop(second, 0);
   EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(Loudest(tap.NextPeaks()), 0.0f);
 }
 
 TEST_F(MixerAudioBackendTest, PausedStartsAndMixChangesReachTheChannel) {
@@ -109,6 +192,50 @@
   EXPECT_EQ(Mix_Volume(0, -1), 0);
   backend.SetPaused(v, false);
   EXPECT_EQ(Mix_Paused(0), 0);
+}
+
+TEST_F(MixerAudioBackendTest, TheOutputFollowsAVoicesVolume) {
+  OutputTap tap;
+  EXPECT_EQ(Loudest(tap.NextPeaks()), 0.0f) << "nothing plays yet";
+  const VoiceId v = backend.Start(Request(SteadyClip("hum", 44100, 1, 44100), true));
+  ASSERT_NE(v, 0u);
+  const float full = Loudest(tap.NextPeaks());
+  EXPECT_GT(full, kAudible);
+  backend.SetMix(v, {0.5f, 0.0f});
+  // The tolerance leaves room for what resampling does at the ends of the clip.
+  EXPECT_NEAR(Loudest(tap.NextPeaks()), full / 2, 0.05f);
+  backend.SetMix(v, {0.0f, 0.0f});
+  EXPECT_EQ(Loudest(tap.NextPeaks()), 0.0f);
+}
+
+TEST_F(MixerAudioBackendTest, PanMovesTheOutputBetweenLeftAndRight) {
+  OutputTap tap;
+  if (tap.Channels() != 2) GTEST_SKIP() << "not a stereo device: " << tap.Channels() << " channels";
+  const VoiceId v = backend.Start(Request(SteadyClip("hum", 44100, 1, 44100), true));
+  ASSERT_NE(v, 0u);
+  backend.SetMix(v, {1.0f, -1.0f});
+  const std::vector<float> left = tap.NextPeaks();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_GT(left[0], kAudible);
+  EXPECT_GT(left[0], left[1]);
+  backend.SetMix(v, {1.0f, 1.0f});
+  const std::vector<float> right = tap.NextPeaks();
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_GT(right[1], kAudible);
+  EXPECT_GT(right[1], right[0]);
+}
+
+TEST_F(MixerAudioBackendTest, APausedVoiceIsNotHeardUntilItResumes) {
+  OutputTap tap;
+  VoiceRequest r = Request(SteadyClip("hum", 44100, 1, 44100), true);
+  r.paused = true;
+  const VoiceId v = backend.Start(r);
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(Loudest(tap.NextPeaks()), 0.0f);
+  backend.SetPaused(v, false);
+  EXPECT_GT(Loudest(tap.NextPeaks()), kAudible);
+  backend.SetPaused(v, true);
+  EXPECT_EQ(Loudest(tap.NextPeaks()), 0.0f);
 }
 
 TEST(MixerAudio, APauseInSdlsFirstMillisecondIsKept) {
